The screen text tests check texts of several characters too loosely. Most of them read only the character grid or count pixels in a region, so a glyph drawn in the wrong place, or the wrong glyph, could pass. Cell text cut at box and screen edges, text at a pixel point and clipped named-font text should be compared pixel by pixel with what the font says. Add the same check for cell text drawn above or below its cells, clipped text at the screen's corner, and a text of several glyphs in every font. Keep every existing check.

The strictest check among these tests is the one that walks every glyph of every font. It compares the screen with `Font::pixel` bit by bit, both unclipped and cut by a clip rectangle. It writes one character at a time at the fixed pen (100, 100), though. Nothing in it can notice a mistake that needs a second character, such as a pen that moves on by the wrong amount.

The tests that do write several characters look at less. The box-edge test reads cells of the text grid and counts that no pixel is set right of or below the box. The named-font test writes "WWWWWW" and asks that more than zero pixels inside the clip differ from the background and that none outside do. The test of text at a pixel point reads only the trace line and the selected font.

Take the named-font case with its values. The clip is (0, 0) to (40, 10) and the pen is (2, 2). Under the present lines a single stray pixel at (5, 5) satisfies `EXPECT_GT`, and both outside counts are still 0, so the test passes although no W is there. With an exact comparison, every missing glyph pixel in the clip counts as wrong, and so does the stray one unless the glyph has a pixel there. The result is no longer 0 and the test fails.

The comparison I need already exists, but it is written inline in the glyph loop and handles one character. I move it into a small class, `ExpectedInk`. It records which pixels a set of text lines should cover and then counts how many pixels of an area disagree with the screen. A text is added with its font, its pen position and the rectangle it is cut to, and each glyph starts where the advance of the one before it ends. That is the rule the `Font` header states for placing glyphs.

I consider a plain function that checks one text and a margin of one pixel around it. It works for the glyph loop, but it fails for cell text. The box-edge test draws "ABC" in row 10 and "FGH" directly beneath it in row 11, so the margin under the first line would run into the second. By collecting several lines first and comparing once, I avoid this, and I can compare the whole screen, which also catches ink that lands far from the text.

The expected pixels come from `Font::pixel` and not from `GlyphBitmap`. Text drawing reads glyph rows as words of bits, as the comment above the glyph test says, so `pixel` is the more independent reference. If the expectation used the same word reads, a mistake in them could appear on both sides and cancel out.

I compare ink, that is, whether a pixel differs from the colour under the text, and not the exact colour. The named-font test draws in `WriteMode::Overlay`, and I do not want to assert what colour that mode leaves until the drawing code has been checked. The existing `at(3, 4)` check still fixes the drawn colour for cell text. The colour under the text has to be a parameter, because the transparency test writes over a box filled with colour 4. There the whole 16 by 8 box is compared against 4 instead of the background.

For the carriage-return cases I compare only the 8 by 8 pixels of the cell named in each case. Each case gives one character and its place, not the whole text, so a whole-screen comparison would report the other characters as wrong. For the first case the cell is row 12, column 5, so its corner is pixel (40, 96). Today the case passes once the grid holds 'A' there. With the pixel check, the glyph of 'A' must stand in that cell too.

For cell text that runs to the screen edge, "ABCD" starts at row 5, column 78. Only "AB" fits, so the expected ink is those two glyphs from pixel (624, 40). Comparing the whole screen rules out the rest of the text wrapping to the left edge of a later pixel row, which the two grid reads in row 6 would not show.

`write_cell_text_shifted` has a promise of its own: the pixels move by `dy`, while the grid and the trace keep the cells. I cover both directions in one test. Row 6 with a shift of 4 puts the top of the text at pixel row 52, and row 9 with a shift of -3 puts it at pixel row 69. The grid must still hold the characters in rows 6 and 9, and the trace must name those rows.

The clip test gains a block at (636, 345) after `reset_clip`. The clip then is the whole screen, which ends at column 639 and row 349, so 4 columns by 5 rows remain, or 20 pixels. I write that count out as well as the ink comparison, because a literal number does not depend on the new class being right. I deliberately leave out `write_text` running off the screen. It is described as unclipped, and it is probably cut at the screen, but that would have to be checked first.

The test of several glyphs runs over every font with "WijlM", which mixes wide and narrow advances. Its clip starts one pixel inside the second glyph, so the first glyph lies completely outside and must still move the pen. It ends in the middle of the last glyph and leaves out the top and bottom rows. At pen (10, 10), a five-character text stays on the screen for any font with advances of up to about 120 pixels, which these fonts probably keep well within.

The glyph loop must lose nothing when it uses the shared comparison. Today it covers x from -1 to the advance and y from 0 to the height, both ends included. The new area has the same columns and the same bottom row, plus the row just above the line box, where nothing may be drawn either. It stays a small area rather than the whole screen because 255 codes, clipped and unclipped, for each font would make whole-screen comparisons slow. The `ExpectedInk` object holds one bit per pixel, about 28 KB, so making a fresh one per step is cheap.

A comparison against an expectation can pass for an empty reason if the expected ink is empty too. That is why the existing positive checks stay: the `EXPECT_GT` in the named-font test, the counts of 24 and 64 in the clip test, and the single-pixel reads in the transparency test. The new class uses `std::bitset`, `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,6 +19,47 @@
 
 using ::testing::ElementsAre;
 using namespace test_support;
+
+constexpr PixelPoint cell_corner(CellPoint at) { return {at.col * cell_size, at.row * cell_size}; }
+
+// The pixels that lines of text should cover, as Font::pixel gives them, to compare with the
+// screen.
+class ExpectedInk {
+ public:
+  // One line of text from its top-left corner, each glyph starting where the advance of the one
+  // before ends; only the pixels inside `limit`, which lies on the screen, are drawn.
+  void add(const Font& font, PixelPoint pen, std::string_view pc_text,
+           PixelRect limit = whole_screen_pixels) {
+    for (const char c : pc_text) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      for (int y = 0; y < font.height(); ++y) {
+        for (int x = 0; x < font.advance(ch); ++x) {
+          const bool inside = pen.x + x >= limit.x1 && pen.x + x <= limit.x2 &&
+                              pen.y + y >= limit.y1 && pen.y + y <= limit.y2;
+          if (inside && font.pixel(ch, x, y)) m_ink.set(index(pen.x + x, pen.y + y));
+        }
+      }
+      pen.x += font.advance(ch);
+    }
+  }
+
+  // How many pixels of the area differ from `ground` where no ink should be, or do not where
+  // some should.
+  int wrong_pixels(const Screen& screen, PixelRect area = whole_screen_pixels,
+                   std::uint8_t ground = background_colour) const {
+    int wrong = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        wrong += (screen.framebuffer().at(x, y) != ground) != m_ink[index(x, y)];
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+  std::bitset<screen_width * screen_height> m_ink;
+};
 
 TEST_F(ScreenTest, CellTextIsTransparent) {
   screen.fill_rect({0, 0, 15, 7}, 4);
@@ -25,6 +69,9 @@
   EXPECT_EQ(at(3, 4), 1);
   EXPECT_EQ(at(12, 4), 4);  // a blank draws nothing
   EXPECT_EQ(cell(0, 1), ' ');
+  ExpectedInk expected;
+  expected.add(standard_font(), {0, 0}, std::string{lower_half, ' '});
+  EXPECT_EQ(expected.wrong_pixels(screen, {0, 0, 15, 7}, 4), 0);
 }
 
 TEST_F(ScreenTest, CarriageReturnStartsTheNextRowAndLineFeedDoesNotMove) {
@@ -43,6 +90,11 @@
     screen.setup_screen(0, 0, 0);
     screen.write_cells({10, 5, 20, 30}, c.text);
     EXPECT_EQ(cell(c.where.row, c.where.col), c.expected) << c.text;
+    const PixelPoint corner = cell_corner(c.where);
+    ExpectedInk expected;
+    expected.add(standard_font(), corner, std::string(1, c.expected));
+    EXPECT_EQ(expected.wrong_pixels(screen, {corner.x, corner.y, corner.x + 7, corner.y + 7}), 0)
+        << c.text;
   }
 }
 
@@ -55,6 +107,10 @@
   EXPECT_EQ(cell(12, 5), 0);
   EXPECT_EQ(count_not_background({64, 80, 639, 349}), 0);  // nothing right of the box
   EXPECT_EQ(count_not_background({0, 96, 639, 349}), 0);   // nothing below it
+  ExpectedInk expected;
+  expected.add(standard_font(), cell_corner({10, 5}), "ABC");
+  expected.add(standard_font(), cell_corner({11, 5}), "FGH");
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
   EXPECT_THAT(trace_lines(),
               ElementsAre("{\"op\":\"cells\",\"row\":10,\"col\":5,\"colour\":0,\"text\":\"ABC\"}",
                           "{\"op\":\"cells\",\"row\":11,\"col\":5,\"colour\":0,\"text\":\"FGH\"}"));
@@ -76,6 +132,26 @@
   EXPECT_EQ(cell(5, 79), 'B');
   EXPECT_EQ(cell(6, 0), 0);
   EXPECT_EQ(cell(6, 78), 0);
+  ExpectedInk expected;
+  expected.add(standard_font(), cell_corner({5, 78}), "AB");
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
+}
+
+TEST_F(ScreenTest, ShiftedCellTextMovesItsPixelsAndKeepsItsCells) {
+  screen.set_colour(1);
+  screen.write_cell_text_shifted({6, 10}, 4, "Wg");
+  screen.write_cell_text_shifted({9, 20}, -3, "Wg");
+  ExpectedInk expected;
+  expected.add(standard_font(), {80, 52}, "Wg");
+  expected.add(standard_font(), {160, 69}, "Wg");
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
+  EXPECT_EQ(cell(6, 10), 'W');
+  EXPECT_EQ(cell(7, 10), 0);
+  EXPECT_EQ(cell(9, 21), 'g');
+  EXPECT_EQ(cell(8, 21), 0);
+  EXPECT_THAT(trace_lines(),
+              ElementsAre("{\"op\":\"cells\",\"row\":6,\"col\":10,\"colour\":1,\"text\":\"Wg\"}",
+                          "{\"op\":\"cells\",\"row\":9,\"col\":20,\"colour\":1,\"text\":\"Wg\"}"));
 }
 
 TEST_F(ScreenTest, CellLosesItsCharacterOnlyWhenCoveredCompletely) {
@@ -108,11 +184,22 @@
   screen.reset_clip();
   screen.write_text_clipped({40, 0}, block);
   EXPECT_EQ(count_not_background({40, 0, 47, 7}), 64);
+  screen.write_text_clipped({636, 345}, block);  // the clip is the whole screen again
+  EXPECT_EQ(count_not_background({632, 340, 639, 349}), 4 * 5);
+  ExpectedInk expected;
+  expected.add(standard_font(), {0, 0}, block, {0, 0, 3, 5});
+  expected.add(standard_font(), {20, 0}, block);
+  expected.add(standard_font(), {40, 0}, block);
+  expected.add(standard_font(), {636, 345}, block);
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
 }
 
 TEST_F(ScreenTest, TextAtAPixelTracesItsFont) {
   screen.set_colour(3);
   screen.write_text({71, 29}, "AB");
+  ExpectedInk expected;
+  expected.add(standard_font(), {71, 29}, "AB");
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
   EXPECT_FALSE(screen.select_font("No Such Font 99"));
   EXPECT_EQ(&screen.font(), &standard_font());
   EXPECT_THAT(trace_lines(), ElementsAre("{\"op\":\"text\",\"font\":\"standard\",\"x\":71,\"y\":"
@@ -129,10 +216,38 @@
   EXPECT_GT(count_not_background({0, 0, 40, 10}), 0);
   EXPECT_EQ(count_not_background({41, 0, 639, 349}), 0);
   EXPECT_EQ(count_not_background({0, 11, 40, 349}), 0);
+  ExpectedInk expected;
+  expected.add(*find_font("Helv Bold 16"), {2, 2}, "WWWWWW", {0, 0, 40, 10});
+  EXPECT_EQ(expected.wrong_pixels(screen), 0);
   screen.select_standard_font();
   EXPECT_EQ(&screen.font(), &standard_font());
   EXPECT_THAT(trace_lines(), ElementsAre("{\"op\":\"text\",\"font\":\"Helv Bold 16\",\"x\":2,"
                                          "\"y\":2,\"colour\":4,\"text\":\"WWWWWW\"}"));
+}
+
+TEST_F(ScreenTest, GlyphsOfATextFollowEachOtherInEveryFont) {
+  const std::string text = "WijlM";
+  const PixelPoint pen{10, 10};
+  for (const assets::FontData& data : assets::fonts()) {
+    const Font& font = *find_font(data.name);
+    screen.select_font(data.name);
+    // From inside the second glyph to the middle of the last, without the top and bottom rows.
+    const PixelRect clip{pen.x + font.advance('W') + 1, pen.y + 1,
+                         pen.x + font.text_width(text) - font.advance('M') / 2 - 1,
+                         pen.y + font.height() - 2};
+    screen.set_clip(clip);
+    for (const bool clipped : {false, true}) {
+      screen.fill_rect(whole_screen_pixels, background_colour);
+      if (clipped) {
+        screen.write_text_clipped(pen, text);
+      } else {
+        screen.write_text(pen, text);
+      }
+      ExpectedInk expected;
+      expected.add(font, pen, text, clipped ? clip : whole_screen_pixels);
+      EXPECT_EQ(expected.wrong_pixels(screen), 0) << data.name << (clipped ? " clipped" : "");
+    }
+  }
 }
 
 // Text is drawn a glyph row at a time from words of bits; every glyph of every font must give
@@ -154,16 +269,13 @@
         } else {
           screen.write_text(pen, text);
         }
-        int wrong = 0;
-        for (int y = 0; y < font.height() + 1; ++y) {
-          for (int x = -1; x < font.advance(ch) + 1; ++x) {
-            const bool inside = !clipped || (pen.x + x >= clip.x1 && pen.x + x <= clip.x2 &&
-                                             pen.y + y >= clip.y1 && pen.y + y <= clip.y2);
-            const bool set = inside && font.pixel(ch, x, y);
-            wrong += (at(pen.x + x, pen.y + y) != background_colour) != set;
-          }
-        }
-        EXPECT_EQ(wrong, 0) << data.name << " code " << code << (clipped ? " clipped" : "");
+        ExpectedInk expected;
+        expected.add(font, pen, text, clipped ? clip : whole_screen_pixels);
+        // The line box and one pixel around it.
+        const PixelRect around{pen.x - 1, pen.y - 1, pen.x + font.advance(ch),
+                               pen.y + font.height()};
+        EXPECT_EQ(expected.wrong_pixels(screen, around), 0)
+            << data.name << " code " << code << (clipped ? " clipped" : "");
       }
     }
   }
